The run-length tests of the .bmp reader compare palette indices and not colours, so nothing in them notices when a correctly decoded stream is converted to the wrong picture. We want the small hand-written images, damaged ones included, checked as opaque RGBA with the top row first. The tests should also pin two easily confused cases at both depths: pixels that a stream skips or does not reach take the first colour of the table, while indices beyond a short table are kept and come out black. The existing index and status checks stay.

The comment above RleRecipe says it openly: these tests compare indices and not colours. StreamsDecodeToIndicesAtTheirOwnDepth checks image.bits against bytes written out by hand and then rleStatus, and the test for a stream that runs off the image does the same. A user of the reader looks at colours, though, and the step from an index to a colour has no check in these places.

That step is ToRgba, which the reader's header declares next to Decode. It promises rows from the top, four bytes per pixel, alpha 255 unless there is an alpha mask, and black for indices beyond the colour table. Run-length images have no alpha mask, so each expected pixel here is opaque.

Several mistakes could pass the present checks. The rows in bits are stored bottom first, so a conversion that forgets to turn them over gives an upside-down picture while bits stays right. At 4 bits, swapped nibbles in the conversion would leave bits right as well, and so would red and blue exchanged when a table entry is read.

The smallest useful step is to give RleCase a second expectation, the picture, beside the bytes it already holds. The stream then stands next to its stored form and its shown form, and the loop needs only one more comparison. A separate set of cases for colours would repeat the same streams and could drift away from them.

I do not want to write raw RGBA bytes in the cases. The first one is 6 by 3 pixels, which makes 72 bytes that nobody would check by eye. One string per row with one character per pixel is readable, and a hexadecimal digit covers the indices of a table of 16. So the first RLE8 case becomes "022000", "000000", "111231", which is its bits read from the top with the two padding bytes of each row left out.

The RLE4 case shows why the picture deserves its own expectation. Its last stored row is 0x00, 0xAB, 0xA0, 0x00 and its width is 7, so the top row of the picture is "00ABA00". The eighth nibble is padding and must not appear. Today only the four stored bytes are compared, so a conversion that emitted eight pixels for that row would go unnoticed.

A small helper turns such a picture and a table into the expected bytes. It should not work out by itself that an index lies beyond the table, because then it would repeat the rule that it is meant to check. Instead a '-' in the picture states black outright, and digits are looked up with at(), so a digit that the table does not have throws instead of reading stray memory.

The grey table is not enough for the two confusable cases. Greys have equal channels, so an exchange of red and blue cannot show. The first grey is probably black as well, in which case a skipped pixel and an index beyond the table would look the same. I therefore want a second table of three colours, none of them black, with different values in each channel: 200, 30, 10 for entry 0, then 0, 90, 255 and 40, 220, 60.

RleRecipe fixes its palette to Greys(16) and clrUsed to 16. I let the palette be a last parameter that defaults to those greys and take clrUsed from its size. Calls with four arguments keep the same recipe, since the default has 16 entries. Patching the recipe after the call would work too, but each test would then have to keep palette and clrUsed in step by hand.

For skipped pixels, take the RLE8 stream 2 1, 0 0, 0 2 3 1, 1 1, 0 1 in an image of 5 by 3. It writes two pixels in the bottom row, ends the line, moves three right and one up, and writes one pixel in the top row. The picture is "00010", "00000", "11000", and each 0 has to come out as 200, 30, 10, 255. A conversion that painted untouched pixels black would fail here, whereas a check with a black first entry could not tell the difference.

Damage belongs in the same test, because the remainder of a broken image is also index 0. The RLE8 stream that holds only 2 1 ends early, and an RLE4 stream that jumps 200 rows up runs off the image. Both show "11000" in the bottom row and the first colour elsewhere, and rleStatus is still compared, so the two kinds of damage stay distinct.

For indices beyond the table, the RLE8 stream 0 4 2 3 200 1 0 1 is an absolute run of the pixels 2, 3, 200 and 1. With three colours, index 3 is the first one outside the table and 200 is far outside. The stored bits must stay 2, 3, 200, 1, while the RGBA is 40, 220, 60, 255, then 0, 0, 0, 255 twice, then 0, 90, 255, 255. The RLE4 twin stores 0x23, 0xF1 and gives the same picture, so the boundary is tested at both depths.

In that test I also check that the layout's palette has three entries. If the reader filled a short table up to the full depth, the black could come from padding entries and not from the rule for missing ones, and the picture alone would not reveal it. The bits are compared as well, because clamping an index to the table would be a fault of the decoder and not of the conversion.

The comment on RleRecipe needs mending, since it says that these tests do not compare colours. The indices past 16 entries, such as 0x77, belong to the test that decodes over dirty memory, which keeps comparing indices, so the remark now speaks of that test alone. The comment on the class gains a sentence about the colours. Nothing outside the tests needs to change, because ToRgba is already part of the reader's interface and these expectations follow from what its header states.

@@ -22,7 +22,8 @@
 // recipe, BuildBmp turns that into file bytes, and the tests pass these to Decode, or to Parse,
 // ParseHead and DecodePixels to look at one stage alone. A damaged stream still gives a result and
 // reports the damage in rleStatus, while a stream too short for its large image is refused as
-// Unjustified.
+// Unjustified. Tests that write out a small picture also pass the image to ToRgba and compare the
+// colours, so that the step from an index to what a viewer shows is covered too.
 class BmpReaderRleTest : public zeb::test::Test
 {
 };
@@ -39,18 +40,48 @@
     return table;
 }
 
-// The depth follows from the compression: 8 for BI_RLE8 and 4 for anything else. The table has 16
-// entries at both depths. Some RLE8 streams hold indices past it, such as 0x77, which does no harm
-// because these tests compare indices and not colours.
-BmpRecipe RleRecipe(DWORD compression, LONG width, LONG height, std::vector<BYTE> stream)
+// Three colours, none of them black and no two alike in any channel, so that a swapped channel, a
+// wrong entry and the black of an index beyond the table can all be told apart.
+std::vector<RGBQUAD> Colours()
+{
+    return {Quad(200, 30, 10), Quad(0, 90, 255), Quad(40, 220, 60)};
+}
+
+// The bytes ToRgba should give for a picture: rows from the top, one character per pixel. A digit,
+// 0 to 9 or A to F, is an index into the table, and '-' is an index beyond it, shown as black. The
+// table lookup is checked, so a digit that the table lacks throws. Every pixel is opaque.
+std::vector<BYTE> RgbaOf(const std::vector<std::string>& rows, const std::vector<RGBQUAD>& table)
+{
+    std::vector<BYTE> rgba;
+    for (const std::string& row : rows)
+    {
+        for (const char c : row)
+        {
+            RGBQUAD q = Quad(0, 0, 0);
+            if (c != '-')
+            {
+                q = table.at(size_t(c <= '9' ? c - '0' : c - 'A' + 10));
+            }
+            rgba.insert(rgba.end(), {q.rgbRed, q.rgbGreen, q.rgbBlue, BYTE(255)});
+        }
+    }
+    return rgba;
+}
+
+// The depth follows from the compression: 8 for BI_RLE8 and 4 for anything else. The table is the
+// 16 greys at both depths unless a test brings its own. The RLE8 stream decoded over dirty memory
+// holds indices past them, such as 0x77, which does no harm because that test compares indices and
+// not colours.
+BmpRecipe RleRecipe(DWORD compression, LONG width, LONG height, std::vector<BYTE> stream,
+                    std::vector<RGBQUAD> palette = Greys(16))
 {
     BmpRecipe s;
     s.width = width;
     s.height = height;
     s.bitCount = compression == BI_RLE8 ? 8 : 4;
     s.compression = compression;
-    s.palette = Greys(16);
-    s.clrUsed = 16;
+    s.clrUsed = DWORD(palette.size());
+    s.palette = std::move(palette);
     s.pixels = std::move(stream);
     return s;
 }
@@ -65,6 +96,7 @@
     LONG height;
     std::vector<BYTE> stream;
     std::vector<BYTE> bits; // decoded rows, bottom first, padded
+    std::vector<std::string> rows; // the picture for RgbaOf, top first, no padding
     DecodeStatus status;
 };
 
@@ -81,6 +113,7 @@
          3,
          {3, 1, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 1, 1, 2, 2, 0, 1},
          {1, 1, 1, 2, 3, 1, 0, 0, /**/ 0, 0, 0, 0, 0, 0, 0, 0, /**/ 0, 2, 2, 0, 0, 0, 0, 0},
+         {"022000", "000000", "111231"},
          DecodeStatus::Complete},
         {"RLE4: run, absolute run, end of line, delta, end of bitmap",
          BI_RLE4,
@@ -88,6 +121,7 @@
          3,
          {4, 0x12, 0, 3, 0x34, 0x50, 0, 0, 0, 2, 2, 1, 3, 0xAB, 0, 1},
          {0x12, 0x12, 0x34, 0x50, /**/ 0, 0, 0, 0, /**/ 0x00, 0xAB, 0xA0, 0x00},
+         {"00ABA00", "0000000", "1212345"},
          DecodeStatus::Complete},
         {"RLE8 ending before its end-of-bitmap marker",
          BI_RLE8,
@@ -95,6 +129,7 @@
          2,
          {2, 5},
          {5, 5, 0, 0, /**/ 0, 0, 0, 0},
+         {"0000", "5500"},
          DecodeStatus::EndedEarly},
         {"RLE4 ending inside an absolute run",
          BI_RLE4,
@@ -102,6 +137,7 @@
          2,
          {0, 4, 0x12},
          {0x12, 0x00, 0, 0, /**/ 0, 0, 0, 0},
+         {"0000", "1200"},
          DecodeStatus::EndedEarly},
     };
     for (const RleCase& c : cases)
@@ -117,6 +153,7 @@
         EXPECT_EQ(image.layout.palette.size(), 16u);
         EXPECT_EQ(image.bits, c.bits);
         EXPECT_EQ(image.rleStatus, c.status);
+        EXPECT_EQ(zeb::bmp::ToRgba(image), RgbaOf(c.rows, Greys(16)));
     }
 }
 
@@ -156,6 +193,80 @@
     ASSERT_TRUE(result.Ok()) << result.Error().message;
     EXPECT_EQ(result.Value().rleStatus, DecodeStatus::RanOffImage);
     EXPECT_EQ(result.Value().bits, (std::vector<BYTE>{7, 7, 7, 7, 0, 0, 0, 0}));
+    EXPECT_EQ(zeb::bmp::ToRgba(result.Value()), RgbaOf({"0000", "7777"}, Greys(16)));
+}
+
+TEST_F(BmpReaderRleTest, PixelsWithoutDataShowTheFirstColour)
+{
+    // Entry 0 of Colours is not black, so index 0 and "no colour" cannot be mistaken for each
+    // other, whether the stream skips a pixel or never gets to it.
+    const std::vector<RleCase> cases = {
+        {"RLE8 skipping with an end of line and a delta",
+         BI_RLE8,
+         5,
+         3,
+         {2, 1, 0, 0, 0, 2, 3, 1, 1, 1, 0, 1},
+         {1, 1, 0, 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, 0, 0, 0, /**/ 0, 0, 0, 1, 0, 0, 0, 0},
+         {"00010", "00000", "11000"},
+         DecodeStatus::Complete},
+        {"RLE4 skipping with an end of line and a delta",
+         BI_RLE4,
+         5,
+         3,
+         {2, 0x11, 0, 0, 0, 2, 3, 1, 1, 0x11, 0, 1},
+         {0x11, 0, 0, 0, /**/ 0, 0, 0, 0, /**/ 0x00, 0x01, 0, 0},
+         {"00010", "00000", "11000"},
+         DecodeStatus::Complete},
+        {"RLE8 ending early",
+         BI_RLE8,
+         5,
+         2,
+         {2, 1},
+         {1, 1, 0, 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, 0, 0, 0},
+         {"00000", "11000"},
+         DecodeStatus::EndedEarly},
+        {"RLE4 running off the image",
+         BI_RLE4,
+         5,
+         2,
+         {2, 0x11, 0, 2, 0, 200, 0, 1},
+         {0x11, 0, 0, 0, /**/ 0, 0, 0, 0},
+         {"00000", "11000"},
+         DecodeStatus::RanOffImage},
+    };
+    for (const RleCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto result = zeb::bmp::Decode(zeb::test::BuildBmp(
+            RleRecipe(c.compression, c.width, c.height, c.stream, Colours())));
+        ASSERT_TRUE(result.Ok()) << result.Error().message;
+        EXPECT_EQ(result.Value().bits, c.bits);
+        EXPECT_EQ(result.Value().rleStatus, c.status);
+        EXPECT_EQ(zeb::bmp::ToRgba(result.Value()), RgbaOf(c.rows, Colours()));
+    }
+}
+
+TEST_F(BmpReaderRleTest, IndicesBeyondAShortTableAreKeptAndShowBlack)
+{
+    // With three colours, index 3 is the first one beyond the table.
+    const std::vector<RleCase> cases = {
+        {"RLE8", BI_RLE8, 4, 1, {0, 4, 2, 3, 200, 1, 0, 1}, {2, 3, 200, 1}, {"2--1"},
+         DecodeStatus::Complete},
+        {"RLE4", BI_RLE4, 4, 1, {0, 4, 0x23, 0xF1, 0, 1}, {0x23, 0xF1, 0, 0}, {"2--1"},
+         DecodeStatus::Complete},
+    };
+    for (const RleCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto result = zeb::bmp::Decode(zeb::test::BuildBmp(
+            RleRecipe(c.compression, c.width, c.height, c.stream, Colours())));
+        ASSERT_TRUE(result.Ok()) << result.Error().message;
+        // The table must stay short, or the black could come from entries filled in.
+        EXPECT_EQ(result.Value().layout.palette.size(), 3u);
+        EXPECT_EQ(result.Value().bits, c.bits);
+        EXPECT_EQ(result.Value().rleStatus, c.status);
+        EXPECT_EQ(zeb::bmp::ToRgba(result.Value()), RgbaOf(c.rows, Colours()));
+    }
 }
 
 TEST_F(BmpReaderRleTest, StreamsMustJustifyLargeImages)
